Some of the geometry in the mesh code is worked out twice. `lathe` and `Torus` both spell out the formula for a point on a circle around the y axis and the pair of triangles that covers one patch of the surface. `Render` computes the normal of a front-facing face once to cull and again to shade, and derives the same highlight direction anew for every painted face. A correction in one place can easily miss the other. Please have these calculations stated once. Meshes and pictures must stay exactly as they are, including the vertex order, face order and winding.

Both `lathe` and `Torus` place vertices on circles around the y axis. Each takes the angle `2.0 * M_PI * s / segments` and builds a `QVector3D` from the distance times the cosine, the height, and the distance times the sine. The only real difference is where the distance and the height come from: `lathe` reads them from a profile point, and `Torus` derives them from `major`, `minor` and the angle `b`. The convention for which axis gets the sine is therefore written down twice, and the winding of the faces depends on it.

The faces repeat in the same way. Each function works out four indices `a`, `b`, `c` and `d` and then appends `{a, c, b}` and `{b, c, d}`. The index formulas look different because `lathe` stores whole rings one after another, while `Torus` stores whole cross-sections. The roles of the letters are the same, though: `b` is one segment further round the axis than `a`, `c` is one step further along the outline, and `d` is the corner opposite `a`. That common meaning makes a shared helper reasonable, because the match is more than a coincidence of names.

I add two small functions to the anonymous namespace. `aroundAxis` takes a distance, a height, a segment number and the segment count, and returns the point. `appendPatch` takes the mesh and the four corners and appends the two triangles. The callers keep their own index arithmetic, since that is where they truly differ. In `lathe`, the corners one ring further on are just `a + segments` and `b + segments`, so the separate formulas for `c` and `d` can go.

A larger helper that walks a whole grid of rows and columns is tempting, but I decide against it. In `lathe` the inner loop runs round the axis, and in `Torus` it runs round the cross-section. One grid walk would thus need a flag to reverse the winding and another to say whether the outer direction closes. Building the torus through `lathe` is no better: it would append caps that a torus must not have, and it would number the vertices ring by ring. The generator passes its meshes to `ObjText` as well as to `Render`, so a new numbering would probably show up in the text it writes.

The seam is the place where an index slip would hide, so I check it by hand. With 40 segments, the patch at `r` = 0 and `s` = 39 in `lathe` has `a` = 39, `b` = 0, `c` = 79 and `d` = 40 today, which gives the faces {39, 79, 0} and {0, 79, 40}. Under the new lines the last two corners are 39 + 40 = 79 and 0 + 40 = 40, so `appendPatch` receives the same four numbers and appends the same two faces in the same order.

The torus wraps in both directions, so its last patch is the hard one. The generator calls `Torus(1.0f, 0.38f, 48, 24)`. At `s` = 47 and `k` = 23 the present lines give `a` = 1151, `b` = 23, `c` = 1128 and `d` = 0, hence {1151, 1128, 23} and {23, 1128, 0}. In the new loop `here` is 1128, `next` is 0 and `side` is 0. The call therefore passes 1151, 23, 1128 and 0, and the faces are identical.

The coordinates must not drift either, not even in the last digit. `aroundAxis` takes its distance and height as `double`, multiplies in `double` and converts to `float` only at the end, which is what both functions do now. Had I declared those parameters as `float`, the torus would round `r` before the multiplication, and some vertices could change slightly. The radius `r` and the height `minor * std::sin(b)` are already `double` expressions, so nothing is lost on the way in.

`Render` has its own repetition. While collecting faces, it calls `faceNormal(points, f)` to test the sign of z, and it discards the result. While painting, it calls `faceNormal` again with the same points and the same corners. I keep the normal in the local `Face` struct next to `depth` and `index`, so that culling and shading use one value by construction. The struct grows by one vector, which is a small price. The comparator reads only `depth`, so the painting order is unaffected.

The vector `half` depends only on `light` and the constant (0, 0, 1), yet it is computed inside the painting loop. I move it in front of the loop, which also makes it plain that the highlight direction is the same for every face. The expression itself is unchanged, so `specular` comes out as before, and so does each colour channel.

Nothing changes in any signature, and callers need no adjustment. A useful test would pin the output exactly: the full vertex and face lists of a small torus and a pawn, with the seam patches among them, compared with the values from the present code. For `Render`, comparing the image of a fixed mesh pixel by pixel in the same environment would cover the stored normals and the moved `half`.

@@ -22,6 +22,23 @@
 namespace
 {
 
+// The point reached after s of the given segments of a full turn around the y axis. It stays in
+// double until the end, so that no builder rounds earlier than another.
+QVector3D aroundAxis(double distance, double height, int s, int segments)
+{
+    const double a = 2.0 * M_PI * s / segments;
+    return QVector3D(float(distance * std::cos(a)), float(height), float(distance * std::sin(a)));
+}
+
+// Covers the patch between four neighbouring vertices of a swept surface with two triangles. b lies
+// one segment further round the axis than a, c one step further along the outline, and d opposite
+// a. The patch faces outwards if the outline rises on its outer side.
+void appendPatch(Mesh &mesh, int a, int b, int c, int d)
+{
+    mesh.faces.append({a, c, b});
+    mesh.faces.append({b, c, d});
+}
+
 // Rings of a surface of revolution around the y axis, with a cap at either end where the
 // profile meets the axis.
 Mesh lathe(const QVector<QPointF> &profile, int segments)
@@ -34,10 +51,8 @@
     // Ring r starts at index r * segments; the faces below work out their corners from this
     // layout.
     for (const QPointF &p : profile) {
-        for (int s = 0; s < segments; ++s) {
-            const double a = 2.0 * M_PI * s / segments;
-            mesh.vertices.append(QVector3D(float(p.x() * std::cos(a)), float(p.y()), float(p.x() * std::sin(a))));
-        }
+        for (int s = 0; s < segments; ++s)
+            mesh.vertices.append(aroundAxis(p.x(), p.y(), s, segments));
     }
     for (int r = 0; r + 1 < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
@@ -45,11 +60,8 @@
             // The modulo joins the last segment to the first, so no duplicate column of vertices
             // is needed at the seam.
             const int b = r * segments + (s + 1) % segments;
-            const int c = (r + 1) * segments + s;
-            const int d = (r + 1) * segments + (s + 1) % segments;
-            // The profile runs from the bottom up, so this winding faces outwards.
-            mesh.faces.append({a, c, b});
-            mesh.faces.append({b, c, d});
+            // The profile runs from the bottom up, so the patch faces outwards.
+            appendPatch(mesh, a, b, a + segments, b + segments);
         }
     }
     // The cap centres come after all the rings, which leaves the ring indices undisturbed.
@@ -126,21 +138,19 @@
 {
     Mesh mesh;
     for (int s = 0; s < segments; ++s) {
-        const double a = 2.0 * M_PI * s / segments;
         for (int k = 0; k < sides; ++k) {
             const double b = 2.0 * M_PI * k / sides;
             const double r = major + minor * std::cos(b);
-            mesh.vertices.append(QVector3D(float(r * std::cos(a)), float(minor * std::sin(b)), float(r * std::sin(a))));
+            mesh.vertices.append(aroundAxis(r, minor * std::sin(b), s, segments));
         }
     }
     for (int s = 0; s < segments; ++s) {
+        // The first vertices of this cross-section and of the next one.
+        const int here = s * sides;
+        const int next = ((s + 1) % segments) * sides;
         for (int k = 0; k < sides; ++k) {
-            const int a = s * sides + k;
-            const int b = ((s + 1) % segments) * sides + k;
-            const int c = s * sides + (k + 1) % sides;
-            const int d = ((s + 1) % segments) * sides + (k + 1) % sides;
-            mesh.faces.append({a, c, b});
-            mesh.faces.append({b, c, d});
+            const int side = (k + 1) % sides;
+            appendPatch(mesh, here + k, next + k, here + side, next + side);
         }
     }
     return mesh;
@@ -230,16 +240,18 @@
     struct Face {
         float depth;
         int index;
+        QVector3D normal; // after the rotation
     };
     QVector<Face> order;
     for (int i = 0; i < mesh.faces.size(); ++i) {
         const auto &f = mesh.faces[i];
+        const QVector3D normal = faceNormal(points, f);
         // After the rotation the viewer looks along the z axis, so a normal with a positive z
         // faces him. Faces without area have a null normal and drop out here too.
-        if (faceNormal(points, f).z() <= 0.0f)
+        if (normal.z() <= 0.0f)
             continue; // facing away
         // The sum of the three z values sorts just as their mean would.
-        order.append({points[f[0]].z() + points[f[1]].z() + points[f[2]].z(), i});
+        order.append({points[f[0]].z() + points[f[1]].z() + points[f[2]].z(), i, normal});
     }
     // There is no depth buffer: far faces are painted first and nearer ones cover them.
     std::sort(order.begin(), order.end(), [](const Face &a, const Face &b) { return a.depth < b.depth; });
@@ -250,12 +262,12 @@
     const float scale = float(size) * 0.44f;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Halfway between the light and the viewer, and so the same for every face.
+    const QVector3D half = (light + QVector3D(0, 0, 1)).normalized();
     for (const Face &face : qAsConst(order)) {
         const auto &f = mesh.faces[face.index];
-        const QVector3D n = faceNormal(points, f);
-        const float diffuse = std::max(0.0f, QVector3D::dotProduct(n, light));
-        const QVector3D half = (light + QVector3D(0, 0, 1)).normalized();
-        const float specular = std::pow(std::max(0.0f, QVector3D::dotProduct(n, half)), 40.0f);
+        const float diffuse = std::max(0.0f, QVector3D::dotProduct(face.normal, light));
+        const float specular = std::pow(std::max(0.0f, QVector3D::dotProduct(face.normal, half)), 40.0f);
         const float shade = 0.22f + 0.72f * diffuse;
         // The highlight can exceed the range: a channel of 200 on a face turned straight to the
         // half vector gives about 177 + 90, which is cut to 255. Facing away from the light, about
